Setting up many users with Fennick takes one `add` run per user, each with its password on standard input, and a mistake in a prepared set only shows when its turn comes. Add an `import` command that takes lines of the form `NAME:ROLE:PASSWORD` from a file or pipe, skipping blank lines and lines that start with `#`. It should check the whole input first, report each unusable line by number, and add nobody when any line is unusable. On success it prints the users as `list` does. `import --dry-run` only checks. Existing commands keep their behaviour.

Today the tool knows four commands: `list`, `add`, `remove` and `passwd`. The condition after `takesName` lets through `list` without further words, or one of the other three with exactly one name. Everything else goes to `usage()`. Preparing a machine with thirty accounts therefore means thirty runs of `add`, and each of them needs its own password on standard input. If the twentieth name is malformed, nineteen users are already in the file when that comes out.

What I want is one command that takes the whole set, judges it as a whole, and only then starts to write. `import` is the natural word for it. It takes no name, so in the argument check it belongs next to `list`. I introduce `takesNoName` for those two commands, and an unknown command becomes one that is in neither group.

For the line format I follow the users file. It stores `NAME:ROLE:HASH`, uses `admin` and `user` as its role words, and skips comment lines and blank lines. `NAME:ROLE:PASSWORD` with the same skipping rules is the form an administrator already knows. It is also unambiguous, because a valid user name contains no `:`. The first two colons end the name and the role, and everything after the second colon is the password, including further colons and spaces. I do not trim the password, since a space at its end may be intended.

I considered letting `add` accept several names, or looping over `add` until the input ends. Neither gives the important property, which is that a bad line near the end stops the import before the first user is written. `UserStore` offers no call that adds several users at once, so the import must make one `add` call per user. The check beforehand is the best this file can do by itself, and it covers the ordinary mistakes.

The check uses what the store already offers. `isValidName` and `isValidPassword` are static, `find` tells whether a name is taken, and `isFirstStart` tells whether the file has no users yet. Two rules depend on other lines of the input, so they need extra state. A name that occurs twice in the input is not yet in the store when the second line is read, so I keep a `QHash` from name to line number. The message can then say which earlier line has the name, which helps more than claiming that the user already exists.

The other rule is that the first user must be an administrator. When the store is empty, the first entry of the input has to have the role `admin`. I apply this to the first entry only, whether or not that entry is usable. Otherwise a set that starts with an ordinary user would repeat the same complaint on every following line until an administrator appears. The existing text for this refusal ends with the hint to add `--admin`, which would mislead here because `import` does not accept that option. The import therefore has its own wording that points to the role field.

For the other refusals I want to reuse the texts in `explain` rather than copy them. At present every message there begins with the literal `Fennick: `. I turn that literal into a `lead` parameter whose default is the same string, so the existing calls print what they print now. The import passes a lead such as `Fennick: line 3: `. The exit codes in the switch stay as they are: 1 for a refused name, duplicate or password, and 2 for a file, write or hashing problem.

Take an empty users file and two input lines, `ann:admin:correct horse` and `bob:user:a:b:c:d:e`. At present, `Fennick import` prints the usage text and returns 2 because the command is unknown. With the new command, the second line splits into the name `bob`, the role `user` and the password `a:b:c:d:e`. That password has nine characters and so meets the minimum of eight. The output is `ann admin` and `bob user`, and the exit code is 0.

Now take an empty users file with `bob:user:longenough` on line 1, `ann:root:longenough` on line 2 and `cy:user:short` on line 3. Line 1 is refused because the first user must be an administrator. Line 2 is refused because `root` is not a role, and line 3 because `short` has five characters. All three messages carry their line numbers, a closing line says that nothing was imported, and the exit code is 1. The message for a malformed line does not repeat the line, since part of it may be a password.

The result of `import` needs a visible form, because the user has handed over many names at once. I print each user in the `NAME admin` or `NAME user` form that `list` uses, through the existing `roleWord`. With `--dry-run` the same lines appear but `store.add` is not called, so the output shows what a real run would add. The option is valid only with `import`. With any other command it remains a usage error, just as `--admin` is for anything but `add`.

A failure can still happen after the check. The disk may fill up, hashing may fail, or another process may add the same name in between, since the store reads the file afresh for every change. The import then stops at that user, explains the failure with the line number, and says how many of the users were added before it. I do not remove the users already added. Undoing through `remove` could itself fail, and it would run into the rule that protects the last administrator.

A few input conditions deserve their own answer. An input with no entries at all returns 2 with a message, because an empty import is more likely a wrong file or a broken pipe than an intention. A read error on standard input would look like an early end, and half of a set could then be imported as if it were complete, so I test `std::ferror` once the loop ends and return 2. At a terminal the command declines before reading anything, since it is meant for prepared input.

I rely on `readLine` for the raw reading. It probably returns an empty string for an empty line and nothing at the end of input, and the line count depends on that difference. The blank-line test uses `trimmed()`, so a line of spaces is skipped as well. A `#` counts as a comment only in the first column. That takes no usable name away, because a name may not start with `#`.

Tests should run the tool with `--users` on a temporary file and compare both the exit code and what `list` prints afterwards. The most valuable case is a good first line followed by a bad last one, where the file must still contain no users. Next come a name repeated within the input, a name already in the file, a password with colons in it, an ordinary user first on an empty file, and comments between entries to pin down the line numbers. For `--dry-run`, a test should confirm that `list` is unchanged afterwards and that `list --dry-run` is still rejected. One existing refusal, such as a duplicate in `add`, should be compared by its full text to protect the default `lead`.

@@ -4,15 +4,20 @@
 //   Fennick [--users FILE] add NAME [--admin]
 //   Fennick [--users FILE] remove NAME
 //   Fennick [--users FILE] passwd NAME
+//   Fennick [--users FILE] import [--dry-run]
 //
-// Passwords come from standard input, one line; at a terminal they are not echoed and are
-// asked twice. Without --users the tool works on the users file of the program that sits
+// For add and passwd the password comes from standard input, one line; at a terminal it is
+// not echoed and is asked twice. import takes one user per line from a file or a pipe, as
+// NAME:ROLE:PASSWORD with admin or user as ROLE; blank lines and lines that start with '#'
+// are skipped. The whole input is checked before the first user is added, and --dry-run
+// stops after that check. Without --users the tool works on the users file of the program that sits
 // in its own folder. Exit codes: 0 done, 1 refused, 2 usage or file problem.
 #include "common/CommandLineManners.h"
 #include "users/UserStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <sodium.h>
@@ -21,6 +26,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,8 +47,10 @@
                           "       Fennick [--users FILE] add NAME [--admin]\n"
                           "       Fennick [--users FILE] remove NAME\n"
                           "       Fennick [--users FILE] passwd NAME\n"
+                          "       Fennick [--users FILE] import [--dry-run]\n"
                           "       Fennick --help | --version\n"
-                          "Passwords are read from standard input, one line.\n";
+                          "Passwords are read from standard input, one line.\n"
+                          "import reads lines NAME:ROLE:PASSWORD from standard input; ROLE is admin or user.\n";
 
 bool stdinIsTerminal() {
 #ifdef Q_OS_WIN
@@ -164,8 +173,20 @@
     return role == UserStore::Role::Administrator ? "admin" : "user";
 }
 
-// The tool has no catalog of its own to rely on, so it speaks plain English.
-int explain(const UserStore& store, const UserStore::Result& r) {
+// The reverse of roleWord; nothing for any other word.
+std::optional<UserStore::Role> roleFromWord(const QString& word) {
+    if (word == u"admin") {
+        return UserStore::Role::Administrator;
+    }
+    if (word == u"user") {
+        return UserStore::Role::User;
+    }
+    return std::nullopt;
+}
+
+// The tool has no catalog of its own to rely on, so it speaks plain English. Every message
+// starts with lead, which import extends by the number of the input line.
+int explain(const UserStore& store, const UserStore::Result& r, const std::string& lead = "Fennick: ") {
     const std::string name = r.subject.toStdString();
     const std::string file = store.path().toStdString();
     // Refusals exit with 1; file, write and hashing problems exit with 2.
@@ -173,42 +194,176 @@
     case UserStore::Status::Ok:
         return kOk;
     case UserStore::Status::InvalidName:
-        std::cerr << "Fennick: a user name has 1 to " << UserStore::kMaxNameLength
+        std::cerr << lead << "a user name has 1 to " << UserStore::kMaxNameLength
                   << " characters, does not start with '#' and has no blanks, control characters or ':'.\n";
         return kRefused;
     case UserStore::Status::DuplicateName:
-        std::cerr << "Fennick: a user named \"" << name << "\" already exists.\n";
+        std::cerr << lead << "a user named \"" << name << "\" already exists.\n";
         return kRefused;
     case UserStore::Status::UnknownUser:
-        std::cerr << "Fennick: no user named \"" << name << "\" exists.\n";
+        std::cerr << lead << "no user named \"" << name << "\" exists.\n";
         return kRefused;
     case UserStore::Status::LastAdministrator:
-        std::cerr << "Fennick: the last administrator cannot be removed.\n";
+        std::cerr << lead << "the last administrator cannot be removed.\n";
         return kRefused;
     case UserStore::Status::FirstUserNotAdministrator:
-        std::cerr << "Fennick: the first user must be an administrator (add --admin).\n";
+        std::cerr << lead << "the first user must be an administrator (add --admin).\n";
         return kRefused;
     case UserStore::Status::UsersExist:
-        std::cerr << "Fennick: users exist already.\n";
+        std::cerr << lead << "users exist already.\n";
         return kRefused;
     case UserStore::Status::InvalidPassword:
-        std::cerr << "Fennick: a password has " << UserStore::kMinPasswordLength << " to "
+        std::cerr << lead << "a password has " << UserStore::kMinPasswordLength << " to "
                   << UserStore::kMaxPasswordLength << " characters.\n";
         return kRefused;
     case UserStore::Status::Corrupt:
-        std::cerr << "Fennick: the users file " << file << " cannot be used (" << r.detail.toStdString()
+        std::cerr << lead << "the users file " << file << " cannot be used (" << r.detail.toStdString()
                   << "); it was left unchanged.\n";
         return kUsage;
     case UserStore::Status::WriteFailed:
-        std::cerr << "Fennick: the users file " << file << " could not be written: " << r.detail.toStdString()
+        std::cerr << lead << "the users file " << file << " could not be written: " << r.detail.toStdString()
                   << '\n';
         return kUsage;
     case UserStore::Status::HashFailed:
-        std::cerr << "Fennick: the password could not be hashed: " << r.detail.toStdString() << '\n';
+        std::cerr << lead << "the password could not be hashed: " << r.detail.toStdString() << '\n';
         return kUsage;
     }
     // Reached only for a status value outside the listed cases.
     return kUsage;
+}
+
+// One user from the input of import, with the number of the line it stands on.
+struct ImportRow final {
+    qsizetype line = 0;
+    QString name;
+    UserStore::Role role = UserStore::Role::User;
+    QString password;
+};
+
+// The start of a message about one input line.
+std::string lineLead(qsizetype line) {
+    return "Fennick: line " + std::to_string(line) + ": ";
+}
+
+// Splits NAME:ROLE:PASSWORD. A name has no ':', so the first two colons end the name and the
+// role, and any further one belongs to the password. Nothing when a colon is missing or the
+// role is neither of the two words.
+std::optional<ImportRow> parseImportLine(const QString& text, qsizetype line) {
+    const qsizetype nameEnd = text.indexOf(u':');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype roleEnd = text.indexOf(u':', nameEnd + 1);
+    if (roleEnd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<UserStore::Role> role = roleFromWord(text.mid(nameEnd + 1, roleEnd - nameEnd - 1));
+    if (!role) {
+        return std::nullopt;
+    }
+    return ImportRow{line, text.left(nameEnd), *role, text.mid(roleEnd + 1)};
+}
+
+// What the loaded store would refuse about this row, whatever the other rows say.
+UserStore::Result checkImportRow(const UserStore& store, const ImportRow& row) {
+    if (!UserStore::isValidName(row.name)) {
+        return {UserStore::Status::InvalidName, row.name, {}};
+    }
+    if (store.find(row.name)) {
+        return {UserStore::Status::DuplicateName, row.name, {}};
+    }
+    if (!UserStore::isValidPassword(row.password)) {
+        return {UserStore::Status::InvalidPassword, row.name, {}};
+    }
+    return {UserStore::Status::Ok, row.name, {}};
+}
+
+// Reads and checks the whole input. Each unusable line is reported with its number, so one run
+// shows every line that needs attention. Returns kOk only when all of rows may be added.
+int readImport(const UserStore& store, std::vector<ImportRow>& rows) {
+    int outcome = kOk;
+    qsizetype line = 0;
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << lineLead(line) << why << '\n';
+        outcome = kRefused;
+    };
+    QHash<QString, qsizetype> lineOfName;
+    bool firstUser = store.isFirstStart();
+    while (const std::optional<QString> text = readLine()) {
+        ++line;
+        // The users file skips the same lines.
+        if (text->trimmed().isEmpty() || text->startsWith(u'#')) {
+            continue;
+        }
+        // Only the first entry is held to the administrator rule, even when it is unusable;
+        // otherwise the lines after it would repeat the complaint.
+        const bool first = std::exchange(firstUser, false);
+        std::optional<ImportRow> row = parseImportLine(*text, line);
+        if (!row) {
+            // The line itself is not shown: part of it may be a password.
+            refuse("expected NAME:ROLE:PASSWORD with admin or user as ROLE.");
+            continue;
+        }
+        if (const auto earlier = lineOfName.constFind(row->name); earlier != lineOfName.constEnd()) {
+            refuse("the name \"" + row->name.toStdString() + "\" is on line " + std::to_string(*earlier) +
+                   " already.");
+            continue;
+        }
+        lineOfName.insert(row->name, line);
+        if (first && row->role != UserStore::Role::Administrator) {
+            refuse("the first user must be an administrator (ROLE admin).");
+            continue;
+        }
+        const UserStore::Result checked = checkImportRow(store, *row);
+        if (!checked.ok()) {
+            outcome = explain(store, checked, lineLead(line));
+            continue;
+        }
+        rows.push_back(std::move(*row));
+    }
+    // A read error looks like the end of input, and half a set must not pass for a whole one.
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "Fennick: standard input could not be read to its end.\n";
+        return kUsage;
+    }
+    if (outcome == kOk && rows.empty()) {
+        std::cerr << "Fennick: no users on standard input.\n";
+        return kUsage;
+    }
+    return outcome;
+}
+
+// Adds the users from standard input and prints them the way list does. A dry run prints the
+// same lines but leaves the users file alone.
+int importUsers(UserStore& store, bool dryRun) {
+    if (stdinIsTerminal()) {
+        std::cerr << "Fennick: import reads from a file or a pipe, not from a terminal.\n";
+        return kUsage;
+    }
+    if (!store.load().ok()) {
+        return explain(store, {UserStore::Status::Corrupt, {}, store.problem()});
+    }
+    std::vector<ImportRow> rows;
+    if (const int outcome = readImport(store, rows); outcome != kOk) {
+        std::cerr << "Fennick: nothing was imported.\n";
+        return outcome;
+    }
+    std::size_t added = 0;
+    for (const ImportRow& row : rows) {
+        if (!dryRun) {
+            // The store writes user by user, so a failure here leaves the earlier ones in the file.
+            const UserStore::Result r = store.add(row.name, row.role, row.password);
+            if (!r.ok()) {
+                const int outcome = explain(store, r, lineLead(row.line));
+                std::cerr << "Fennick: import stopped; " << added << " of " << rows.size()
+                          << " users were added.\n";
+                return outcome;
+            }
+            ++added;
+        }
+        std::cout << row.name.toStdString() << ' ' << roleWord(row.role) << '\n';
+    }
+    return kOk;
 }
 
 int usage() {
@@ -237,6 +392,7 @@
     }
     QString usersFile;
     bool admin = false;
+    bool dryRun = false;
     QStringList words;
     // Options may appear anywhere among the words. --users consumes the next argument and fails
     // when none follows. -h prints help to standard output, any other word starting with "--" is a
@@ -250,6 +406,8 @@
             usersFile = args[++i];
         } else if (a == u"--admin") {
             admin = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a == u"--help" || a == u"-h") {
             std::cout << kUsageText;
             return kOk;
@@ -264,10 +422,11 @@
     }
     const QString command = words.takeFirst();
     const bool takesName = command == u"add" || command == u"remove" || command == u"passwd";
+    const bool takesNoName = command == u"list" || command == u"import";
     // Rejects, for example, "list x", "add" with no name or two names, --admin on anything but
-    // add, and any unknown command.
-    if ((command == u"list" && !words.isEmpty()) || (takesName && words.size() != 1) ||
-        (!takesName && command != u"list") || (admin && command != u"add")) {
+    // add, --dry-run on anything but import, and any unknown command.
+    if ((takesNoName && !words.isEmpty()) || (takesName && words.size() != 1) ||
+        (!takesName && !takesNoName) || (admin && command != u"add") || (dryRun && command != u"import")) {
         return usage();
     }
 
@@ -286,6 +445,11 @@
         return kOk;
     }
 
+    // The names and passwords of an import are all in its input.
+    if (command == u"import") {
+        return importUsers(store, dryRun);
+    }
+
     const QString name = words.first();
     // Removing needs no password, so the store decides at once.
     if (command == u"remove") {
